The keyboard controls only suit a Latin layout on a keyboard with arrow keys. The letters that steer and pause are recognised by the symbol they type, so on a French or Russian layout the W, A, S, D and P positions can do nothing. The keypad's Enter selects, yet its 2, 4, 6 and 8 do not steer. Modifiers are ignored, so Ctrl+S moves the cursor and Alt+Enter selects.

Make those letter positions work when the typed symbol has no meaning of its own, and let the keypad steer. Alt+Enter should toggle full screen, and other presses with Ctrl, Alt or the GUI key should do nothing.

The present `key` method decides everything from `k.keysym.sym`, in two switches. The first handles steering and returns even for repeats. Then `k.repeat` filters held keys, and the second switch handles Back, Select, FullScreen and Pause. The method never reads `k.keysym.scancode` or `k.keysym.mod`, and all three shortcomings come from that or from cases that are simply absent.

The layout problem comes from what `sym` means in SDL: it is the symbol that the active layout puts on the key, while `scancode` is the physical position, named after a US keyboard. On a French keyboard the key at `SDL_SCANCODE_A` types q. The event therefore carries `SDLK_q`, which neither switch lists, and the player gets an empty `HostEvent`. On a Russian layout the W, A, S, D and P positions can all arrive as Cyrillic symbols, so none of them matches.

The modifier problem is the opposite, because keys match when they should not. Alt+Enter arrives as `SDLK_RETURN` with an Alt bit in `mod`, and today it comes back as Select, so a player who expects full screen presses or drops something in the game instead. Ctrl+S arrives as `SDLK_s` and steers down. Alt+Space, which opens the window menu on some desktops, also counts as Select.

The keypad gap is smaller but odd. `SDLK_KP_ENTER` already selects, so the keypad is meant to be usable, yet `SDLK_KP_4` and its neighbours fall through to the default. SDL reports the same `SDLK_KP_4` whether Num Lock is on or off, so I can bind the four digits without looking at the lock state.

I could add more `case` labels to the two switches, and for the keypad alone that would be enough. Positions do not fit there, however, because a scancode needs a second pass that runs only when no symbol has matched. That would mean a third switch repeating the steering and Pause outcomes. I prefer one table, `kKeyBindings`, where each row holds the symbol, an optional position, whether a held key repeats, and the event to return. Both passes then read the same rows, and a key's repeat behaviour stands beside its meaning instead of following from which switch it is in.

I do not want to switch entirely to scancodes. A player whose layout has moved the letter W can press the key labelled W today, and that has to go on working. Events built by hand may also fill in only the symbol: the tests call `translate` directly with their own `SDL_Event` values, and probably leave the scancode at zero. So `findKey` tries the symbol first and the position second, and it skips the second pass when the scancode is `SDL_SCANCODE_UNKNOWN`. That check is essential, because most rows use UNKNOWN to say they have no position, and an event without a scancode would otherwise match the first of them and steer left.

Giving the symbol priority has a cost on some layouts. On Colemak the key in the D position types s, so it matches the `SDLK_s` row and goes down, as it does now. I accept that, since a key labelled S doing what S does is easier to explain than the reverse. Only W, A, S, D and P get a position, because the arrows, Escape, Space, Enter and the function keys do not move with the language.

For modifiers I collect Ctrl, Alt and GUI in `kShortcutModifiers`. Shift, Caps Lock and Num Lock stay out of it deliberately: `mod` carries the lock states too, and testing for any non-zero value would disable the whole keyboard for anyone with Num Lock on. When one of the three modifiers is held, `key` either recognises the full screen shortcut or returns an empty event, and the table is not consulted. This also affects arrows and Escape, so Ctrl+Left stops steering and Alt+F11 stops toggling, which is the rule the task asks for.

The full screen shortcut accepts both `SDLK_RETURN` and `SDLK_KP_ENTER`, since both already mean Select without a modifier. It requires Alt without Ctrl or GUI. The Ctrl part matters because AltGr can arrive as Ctrl and Alt together on Windows, and that is not the shortcut a player means. A repeat of the shortcut must be dropped, otherwise holding the two keys would flip the window back and forth.

Two keypad and layout examples show the difference. A press with sym `SDLK_KP_4` and no modifier reaches the second switch today and returns an event of kind None. With the table it matches its own row and returns Steer with `step` -1 and `rise` 0, and it does so again on each repeat. A press with sym `SDLK_q` and scancode `SDL_SCANCODE_A` also gives None today. In the new code the symbol pass finds nothing, the position pass finds the `SDLK_a` row, and the result is the same Steer with `step` -1.

For modifiers, take sym `SDLK_RETURN` with `mod` set to `KMOD_LALT` and `repeat` 0. The present code returns Select, and the new code returns FullScreen. With `repeat` 1 both give None. With `KMOD_LCTRL` in place of Alt, the present code still says Select and the new code says None. With only `KMOD_NUM` set, the masked value is 0, so the press goes to the table and stays a Select.

The rows need ready-made events, so I make `simple` and `steer` constexpr. `HostEvent` consists of plain fields with default values, so both can run at compile time, and the table needs no start-up initialisation. Each direction appears in three rows of the table and once more in `pad`. I therefore name the four of them, `kSteerLeft` to `kSteerDown`, next to `steer`, and let `pad` return the same constants. The pad's results keep their values: Left is still `step` -1 and Down is still `rise` -1.

The change stays inside the translation. `key` keeps its signature and needs no new member, since neither the modifiers nor the position require memory between calls: both arrive with the event. The frame loop takes its events through `next` and already has a FullScreen kind to receive, so Alt+Enter should take the same route there as F11. I also update the opening comment, because how keys are looked up is now something a reader should know before adding one.

Tests should pin down the four keypad digits, including a repeated one, and a position match with a foreign symbol for each of the five letters. They should also check that the symbol wins when symbol and position disagree, for example `SDLK_a` at `SDL_SCANCODE_Q`. For modifiers the useful cases are Alt+Enter with both Enter keys, its repeat, Ctrl+Alt+Enter giving None, Ctrl+S giving None, and an arrow that still steers with Num Lock and Caps Lock on. A symbol that is not bound, with an unknown scancode, must return an empty event, since that guards the UNKNOWN check in `findKey`.

@@ -2,8 +2,9 @@
  * Translates SDL events into the engine's HostEvent, one for one. next takes an event from the
  * queue and translate hands it to the mouse, finger, key, pad or window method by type; an event
  * of no interest comes back as a default-built HostEvent. Mouse and fingers both end up as touches
- * in frame pixels. The translator carries state between calls (the mouse button, the fingers that
- * are down, the controllers), so it must see events in order and without gaps.
+ * in frame pixels. Keys are looked up in kKeyBindings, by the symbol they type and then by their
+ * place on the keyboard. The translator carries state between calls (the mouse button, the fingers
+ * that are down, the controllers), so it must see events in order and without gaps.
  */
 #include "sdl/SdlEvents.h"
 
@@ -12,7 +13,7 @@
 namespace eng::sdl {
 namespace {
 
-HostEvent simple(HostEventKind kind, bool deviceLost = false) {
+constexpr HostEvent simple(HostEventKind kind, bool deviceLost = false) {
   HostEvent e;
   e.kind = kind;
   e.deviceLost = deviceLost;
@@ -21,12 +22,18 @@
 
 // A positive step goes right and a positive rise goes up; keys and pad moves both come through
 // here.
-HostEvent steer(int step, int rise) {
+constexpr HostEvent steer(int step, int rise) {
   HostEvent e = simple(HostEventKind::Steer);
   e.step = step;
   e.rise = rise;
   return e;
 }
+
+// The four directions, shared by the key table and the pad so that both steer alike.
+constexpr HostEvent kSteerLeft = steer(-1, 0);
+constexpr HostEvent kSteerRight = steer(1, 0);
+constexpr HostEvent kSteerUp = steer(0, 1);
+constexpr HostEvent kSteerDown = steer(0, -1);
 
 HostEvent touchEvent(TouchPhase phase, int id, Vec2 pixels) {
   HostEvent e;
@@ -35,6 +42,68 @@
   e.touchId = id;
   e.pixels = pixels;
   return e;
+}
+
+// Any of these turns a key press into a shortcut. Shift and the lock keys are left out: SDL reports
+// Num Lock and Caps Lock as modifiers too, and having them on must not stop the controls.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+struct KeyBinding {
+  SDL_Keycode symbol;
+  // Where the key sits on a US keyboard. Only letters have one, since they move with the layout;
+  // the others say UNKNOWN.
+  SDL_Scancode place;
+  // Whether a held key goes on sending its event.
+  bool repeats;
+  HostEvent event;
+};
+
+// What each key means when no shortcut modifier is held. Held steering keys repeat: the cursor runs
+// along the board. The rest count once, or holding Escape would send Back over and over.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, true, kSteerLeft},
+    {SDLK_a, SDL_SCANCODE_A, true, kSteerLeft},
+    {SDLK_KP_4, SDL_SCANCODE_UNKNOWN, true, kSteerLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, true, kSteerRight},
+    {SDLK_d, SDL_SCANCODE_D, true, kSteerRight},
+    {SDLK_KP_6, SDL_SCANCODE_UNKNOWN, true, kSteerRight},
+    {SDLK_UP, SDL_SCANCODE_UNKNOWN, true, kSteerUp},
+    {SDLK_w, SDL_SCANCODE_W, true, kSteerUp},
+    {SDLK_KP_8, SDL_SCANCODE_UNKNOWN, true, kSteerUp},
+    {SDLK_DOWN, SDL_SCANCODE_UNKNOWN, true, kSteerDown},
+    {SDLK_s, SDL_SCANCODE_S, true, kSteerDown},
+    {SDLK_KP_2, SDL_SCANCODE_UNKNOWN, true, kSteerDown},
+    {SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, false, simple(HostEventKind::Back)},
+    {SDLK_AC_BACK, SDL_SCANCODE_UNKNOWN, false, simple(HostEventKind::Back)},
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, false, simple(HostEventKind::Select)},
+    {SDLK_RETURN, SDL_SCANCODE_UNKNOWN, false, simple(HostEventKind::Select)},
+    {SDLK_KP_ENTER, SDL_SCANCODE_UNKNOWN, false, simple(HostEventKind::Select)},
+    {SDLK_F11, SDL_SCANCODE_UNKNOWN, false, simple(HostEventKind::FullScreen)},
+    {SDLK_p, SDL_SCANCODE_P, false, simple(HostEventKind::Pause)},
+    {SDLK_PAUSE, SDL_SCANCODE_UNKNOWN, false, simple(HostEventKind::Pause)},
+};
+
+// The binding of a pressed key, or null when it has none.
+const KeyBinding* findKey(const SDL_Keysym& pressed) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.symbol == pressed.sym) return &binding;
+  }
+  // An event without a place must stop here, or it would match the first row that has none either.
+  if (pressed.scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+  // The symbol means nothing to the game, so the place decides: the key at A types q on a French
+  // keyboard and still steers left.
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.place == pressed.scancode) return &binding;
+  }
+  return nullptr;
+}
+
+// Alt+Enter, on either Enter key. Ctrl or the GUI key held as well makes it something else; AltGr,
+// for one, can arrive as Ctrl and Alt together.
+bool isFullScreenShortcut(const SDL_Keysym& pressed) {
+  if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+  const int modifiers = pressed.mod & kShortcutModifiers;
+  return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
 }
 
 }  // namespace
@@ -111,42 +180,17 @@
 }
 
 HostEvent SdlEventTranslator::key(const SDL_KeyboardEvent& k) {
-  switch (k.keysym.sym) {
-    case SDLK_LEFT:
-    case SDLK_a:
-      // Held keys repeat: the cursor runs along the board.
-      return steer(-1, 0);
-    case SDLK_RIGHT:
-    case SDLK_d:
-      return steer(1, 0);
-    case SDLK_UP:
-    case SDLK_w:
-      return steer(0, 1);
-    case SDLK_DOWN:
-    case SDLK_s:
-      return steer(0, -1);
-    default:
-      break;
-  }
-  // Steering has already returned above. From here on a held key counts once, or holding Escape
-  // would send Back over and over.
-  if (k.repeat) return {};
-  switch (k.keysym.sym) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return simple(HostEventKind::Back);
-    case SDLK_SPACE:
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return simple(HostEventKind::Select);
-    case SDLK_F11:
-      return simple(HostEventKind::FullScreen);
-    case SDLK_p:
-    case SDLK_PAUSE:
-      return simple(HostEventKind::Pause);
-    default:
-      return {};
-  }
+  // Shortcuts mostly belong to the desktop: Alt+Space may open the window menu and must not select
+  // anything in the game as well.
+  if ((k.keysym.mod & kShortcutModifiers) != 0) {
+    // A held Alt+Enter counts once, or the window would flip back and forth.
+    if (k.repeat || !isFullScreenShortcut(k.keysym)) return {};
+    return simple(HostEventKind::FullScreen);
+  }
+  const KeyBinding* binding = findKey(k.keysym);
+  if (!binding) return {};
+  if (k.repeat && !binding->repeats) return {};
+  return binding->event;
 }
 
 HostEvent SdlEventTranslator::pad(const SDL_Event& e) {
@@ -154,13 +198,13 @@
   if (controllers_.plug(e)) return {};
   switch (controllers_.move(e)) {
     case PadMove::Left:
-      return steer(-1, 0);
+      return kSteerLeft;
     case PadMove::Right:
-      return steer(1, 0);
+      return kSteerRight;
     case PadMove::Up:
-      return steer(0, 1);
+      return kSteerUp;
     case PadMove::Down:
-      return steer(0, -1);
+      return kSteerDown;
     case PadMove::Select:
       return simple(HostEventKind::Select);
     case PadMove::Back:
